The saved-number check scenarios can overwrite bytes of a stopped run's number file or cut a member file short, but they have no way to make the file disappear. Missing storage is a different fault from short storage. Please let the edit list take `gone@a` or `gone@b` to delete one RAID member file, and `gone@all` to delete the whole number file on either device.

The comment above `apply_edit` defines a small language for damaging a stopped run: `k=v` changes a field of the record, `bytes@pos+n` overwrites content, and `cut@member+n` shortens a member file. The closest a scenario gets to a lost file is `cut@b+0`, which leaves an empty file that still opens. A file that is no longer there fails earlier, at the open, so the two faults can take different paths through the code being tested. Today `gone@b` matches none of the described forms. The rest of the function probably takes it for a record field and gives up because it finds no such field.

I put the deletion into `scenario_device`, beside `damage`, because that struct already knows whether the number lives in memory or in the folders `a` and `b`. `apply_edit` then only has to recognise the `gone@` prefix and pass on what follows it. Stretching `cut@` with a special length would be the alternative, but every length is already a meaningful size there, including 0, so a separate word is clearer. In memory I use `qm_sf_destroy` on a reopened file, since its contract is to delete the storage and destroy the object. On the RAID, `std::remove` acts on the member files directly, much as `damage` opens them directly by path.

The operand needs checking before anything is deleted. On the RAID, an empty operand would otherwise produce a path that starts at the root directory, and a misspelt one would name a folder that the scenario never made. So only `a`, `b` and `all` are accepted there, and only `all` in memory, where no member files exist. Anything else exits with status 2. A deletion that cannot happen exits with status 3, the same status `damage` uses when it cannot open or write a member. For the memory device I ask `file_exists` first, so that asking for a second deletion is reported in the same way and does not depend on how `open_file` treats a name without storage.

With the RAID device, `gone@b` now removes `b/` followed by `big_name`, and the member in `a` stays whole. `gone@all` removes both members. With the memory device, `gone@all` drops the single stored file, while `gone@a` exits with status 2 and touches nothing. The existing forms behave as before, because none of them starts with `gone@`.

A test should pin down how the saved-number check ends for `gone@a`, `gone@b` and `gone@all` on the RAID, and for `gone@all` in memory, including the text and exit status of the stop. I do not assume those outcomes here. In particular, it still has to be checked whether the RAID device re-attempts the open of a missing member before it stops, since a test would need to allow for that delay.

@@ -447,6 +447,24 @@
             ::close(fd);
         }
     }
+    // Deletes the saved number's file: "a" or "b" its member file in that
+    // folder of the RAID, "all" the whole file on either device. Another
+    // name ends the probe with status 2, a file that will not go (or is not
+    // there) with status 3.
+    void remove_file(const std::string& what) {
+        const bool one_member = raid && (what == "a" || what == "b");
+        if (what != "all" && !one_member) std::exit(2);
+        if (!raid) {
+            if (!mem.file_exists(wide(big_name))) std::exit(3);
+            qm_sf_destroy(mem.open_file(8 * big_words, wide(big_name)), 0);
+            return;
+        }
+        for (const char* member : {"a", "b"}) {
+            if (what != "all" && what != member) continue;
+            const std::string path = std::string(member) + "/" + big_name;
+            if (std::remove(path.c_str()) != 0) std::exit(3);
+        }
+    }
 };
 
 // The function of the check's scenarios: step 0 makes the number (words
@@ -470,9 +488,15 @@
 // One edit of a stopped run's files (argv[3] is a list of them, separated
 // by ";"): "k=v" sets field k of the record ("file" both its name lines),
 // "bytes@pos+n" overwrites n bytes of the number's file from byte pos,
-// "cut@member+n" cuts the member file "a" or "b" to n bytes.
+// "cut@member+n" cuts the member file "a" or "b" to n bytes, "gone@member"
+// deletes that member file and "gone@all" the number's whole file (the only
+// form of the two for the device in memory).
 void apply_edit(scenario_device& d, const std::string& e) {
     if (e.empty() || e == "none") return;
+    if (e.rfind("gone@", 0) == 0) {
+        d.remove_file(e.substr(5));
+        return;
+    }
     if (e.rfind("bytes@", 0) == 0) {
         const u64 plus = e.find('+');
         d.damage(std::stoull(e.substr(6, plus - 6)), std::stoull(e.substr(plus + 1)));
